In the snake shop, a player can browse the carousel only by dragging the strip, and nothing says how many snakes there are or which one is in the middle of the row. That is awkward with a mouse and impossible from the keyboard. Add a button on either side of BUY that moves one snake back or forward, and let the Left and Right keys do the same while the shop is open with no not-enough-gems or open-elsewhere notice over it. Hide a button when it has nowhere to go. Show a row of marks under the carousel with the current snake's mark lit. Dragging must keep working as it does.

BuildCarousel makes the view, fills the strip with one entry per snake in menu.snakePrefabs, switches the view on and returns nothing. BuildShop calls it and goes straight on to the shop's buttons. So BuildShop is not handed the Scrollview, and no other control it builds is given it to move. For the player, the way along the strip is a drag.

That is fine for a thumb on a phone and clumsy elsewhere. With a mouse, moving one snake along means pressing, pulling and letting go at about the right distance, and the keyboard does nothing here. The strip also says nothing about its length: a player who looks at the middle snake cannot tell whether two or ten more lie beyond the view's edge.

The carousel already has what a step needs. Scrollview offers GoToButton, which glides to a given entry until the next drag starts, and minButtonNum, the entry it is to rest on. A step is therefore minButtonNum plus or minus one, passed to GoToButton. I would rather build on that than write the strip's anchored position from here, because the carousel's own smoothing would pull against a position set from outside.

Counting from minButtonNum rather than from CentredEntry matters for quick taps. CentredEntry gives -1 while the strip glides, so a second tap during the glide would have to be dropped or would start from a wrong index. minButtonNum is the goal, so two quick taps on the forward button from entry 0 ask for entry 1 and then entry 2. This relies on GoToButton storing its goal there at once, which its contract suggests and which a test should confirm.

StepCarousel refuses two cases. While carousel.dragging is true it does nothing, since a Left or Right key pressed with a finger on the strip would otherwise fight the finger. It also does nothing when the goal falls outside the entries. With five snakes and minButtonNum at 4, a forward step gives 5, which is not below the size of bttn, so GoToButton is not called; a backward step from 0 gives -1 and is refused the same way. I prefer this to wrapping round, because a wrap would send the strip gliding back over its whole length.

The buttons should say the same thing before they are tapped. At entry 0 the backward button is hidden, at the last entry the forward one is, and in between both stand. Hiding is safer than greying the picture, since a button may tint its own image when pressed, and that would have to be checked first. Show compares ActiveSelf with the wanted state, so an arrow is switched only when its state changes.

Something has to refresh the arrows and marks every frame, because a drag changes the goal too, without passing through StepCarousel. I use an Animator on the carousel's own object: its program runs in Update, and only while the object is active, so it is idle whenever the shop is closed. A new component class would do the same with more machinery, and this scene is the one place that needs it. Refresh is also called once while building, so the arrows and marks start out agreeing with the carousel.

The marks are plain filled squares, made with no sprite and a colour, just as the carousel's background is. The one whose index equals minButtonNum is gold and the others take a dull blue. A text such as a position and a count would also work, but it would need rewriting as the strip moves, while marks show the length and the place at one glance. During a drag the lit mark follows minButtonNum, which is probably the nearest entry at that moment.

I work the positions out of the shop's existing places instead of inventing coordinates. Each arrow is a square as high as BUY, midway between BUY's edge and the panel's. With BUY 480 by 160 and the panel 1020 wide, that puts their centres 375 units either side of the middle, covering 295 to 455, clear of BUY's edge at 240 and the panel's at 510.

The marks go into the gap between the carousel's lower edge, at -40, and BUY's upper edge, at -110. The row sits at -75, each mark is 0.3 of the 70-unit gap, so 21 units, and they stand 42 units apart. Five marks run from -84 to 84 and leave the skills text and BUY alone. Keeping the arrows off the carousel also matters, because the view takes pointer presses itself, and a button lying over it could swallow the start of a drag.

Keys need one more condition than taps. A notice's veil lies over the arrows, but a key press does not pass through the picture, so Left or Right would move the strip behind the not-enough-gems notice. KeyStep therefore gives 0 while panelAdvertise or panelElsewhere is active. It also gives 0 when the engine has no Input module, which may well be how some tests build the scene. A full-screen ad that answers keys itself can swallow the frame's presses, and KeyPressed is then false here too. Whether the server's dialogs can open over the shop still has to be checked.

For the code, BuildCarousel returns the Scrollview it makes, and BuildShop hands that pointer to BuildCarouselSteps. The buttons, the marks and the program all belong to the same scene as the carousel, so they go away together and the captured pointers do not outlive their targets in practice. The arrows also get the usual tap guard, because the backward one stands on the same side as the menu's SHOP button, and a double tap there could reach it on a low window.

Buying stays with the existing rules. The carousel tells the shop which entry it rests on, so BUY and SELECT follow a step just as they follow the glide after a release. What they do if tapped during that glide is settled in the shop's own code, and I leave it alone.

A test should open the shop with the first snake selected and check that the backward button is hidden and the first mark is gold. It should then tap the forward button twice in quick succession and see CentredEntry settle on 2 with both arrows showing. Further taps up to the last entry should hide the forward button, and a Right key there should leave the strip where it is. It should also press Right with the not-enough-gems notice open and see no movement, and finally drag the strip and check that the lit mark follows.

@@ -47,6 +47,11 @@
 /// The timed gift while it is not ready yet.
 const Color kGiftWaiting{0.45f, 0.45f, 0.55f, 1.0f};
 const Color kCarouselBackground{0.10f, 0.13f, 0.25f, 1.0f};
+/// The marks under the carousel, but for the current snake's, which is gold.
+const Color kMarkIdle{0.35f, 0.40f, 0.58f, 1.0f};
+/// A mark's side as a share of the gap between the carousel and BUY, and the marks' spacing in sides.
+constexpr float kMarkShare = 0.3f;
+constexpr float kMarkPitch = 2.0f;
 const std::vector<Color> kNebulaTints{{0.5f, 0.3f, 1.0f, 0.35f}, {0.2f, 0.7f, 1.0f, 0.3f}, {1.0f, 0.4f, 0.7f, 0.3f}};
 /// The backdrop, then the nebulae, behind everything of the menu.
 constexpr int kBackdropOrder = -100;
@@ -58,6 +63,17 @@
 using ui::kDoubleTapGuardSeconds;
 
 GameMenu* Menu() { return GameMenu::Instance(); }
+
+/// Shows or hides `object`, leaving it alone when it already is so.
+void Show(GameObject& object, bool on) {
+    if (object.ActiveSelf() != on) object.SetActive(on);
+}
+
+/// True while one of the menu's notices lies over the shop.
+bool NoticeOverShop() {
+    const GameMenu& menu = *Menu();
+    return menu.panelAdvertise->ActiveInHierarchy() || menu.panelElsewhere->ActiveInHierarchy();
+}
 
 /// The camera drifting over the space backdrop, with a few tinted nebulae that ride along.
 void BuildSpace(engine::Engine& engine, const GameContent& content) {
@@ -210,6 +226,24 @@
     }
 }
 
+/// Where the shop's arrow for `step` stands (-1 left of BUY, 1 right of it): a square as high as BUY, midway
+/// between its edge and the panel's.
+Place StepPlace(int step) {
+    const MenuLayout::Shop& at = kLayout.shop;
+    const float x = (at.buy.size.x + at.panel.size.x) * 0.25f;
+    return {at.buy.anchor, {static_cast<float>(step) * x, at.buy.position.y}, {at.buy.size.y, at.buy.size.y}};
+}
+
+/// Where mark `k` of `count` sits: in a centred row, halfway down the gap between the carousel and BUY.
+Place MarkPlace(int k, int count) {
+    const MenuLayout::Shop& at = kLayout.shop;
+    const float top = at.carousel.position.y - at.carousel.size.y * 0.5f;
+    const float bottom = at.buy.position.y + at.buy.size.y * 0.5f;
+    const float side = (top - bottom) * kMarkShare;
+    const float fromMiddle = static_cast<float>(k) - static_cast<float>(count - 1) * 0.5f;
+    return {at.carousel.anchor, {fromMiddle * side * kMarkPitch, (top + bottom) * 0.5f}, {side, side}};
+}
+
 /// One carousel entry: the highlight ring, the snake's picture and its skills.
 GameObject* BuildEntry(engine::Engine& engine, const GameContent& content, GameObject* strip, Snake& snake, int k) {
     const auto& s = content.sprites;
@@ -231,7 +265,25 @@
     return entry;
 }
 
-void BuildCarousel(engine::Engine& engine, const GameContent& content, GameObject* panel, GameMenu& menu) {
+/// Glides to the entry `step` places along from the one the carousel rests on or is gliding to. Does nothing
+/// past either end, nor while the strip is being dragged.
+void StepCarousel(Scrollview& carousel, int step) {
+    if (carousel.dragging) return;
+    const int goal = carousel.minButtonNum + step;
+    if (goal < 0 || goal >= static_cast<int>(carousel.bttn.size())) return;
+    carousel.GoToButton(goal);
+}
+
+/// The step the Left and Right keys ask for in this frame: -1, 1, or 0 for none. Under a notice they ask for none.
+int KeyStep(const engine::Engine& engine) {
+    const auto* input = engine.GetModule<engine::Input>();
+    if (!input || NoticeOverShop()) return 0;
+    if (input->KeyPressed(engine::Input::kKeyLeft)) return -1;
+    return input->KeyPressed(engine::Input::kKeyRight) ? 1 : 0;
+}
+
+/// The strip of snakes; returns its carousel, for the arrows and keys that step through it.
+Scrollview* BuildCarousel(engine::Engine& engine, const GameContent& content, GameObject* panel, GameMenu& menu) {
     const MenuLayout::Shop& at = kLayout.shop;
     engine::UiImage* view = ui::Image(engine, panel, "Carousel", at.carousel, nullptr, kCarouselBackground, true);
     GameObject* viewObject = &view->Object();
@@ -249,6 +301,7 @@
     for (std::size_t k = 0; k < menu.snakePrefabs.size(); ++k)
         carousel->bttn.push_back(BuildEntry(engine, content, strip, *menu.snakePrefabs[k], static_cast<int>(k)));
     viewObject->SetActive(true);
+    return carousel;
 }
 
 /// A notice: a veil over what is below, a panel with a title, a hint and an OK button running `ok`.
@@ -301,6 +354,58 @@
                    [] { Menu()->CancelShop(); });
 }
 
+/// The arrows beside BUY and the marks under the carousel, kept in step with it.
+struct CarouselSteps {
+    Scrollview* carousel = nullptr;
+    GameObject* previous = nullptr;
+    GameObject* next = nullptr;
+    /// One for each entry, in shop order.
+    std::vector<engine::UiImage*> marks;
+
+    /// Shows the arrows that lead somewhere, and lights the mark of the entry the carousel is to rest on.
+    void Refresh() const {
+        const int goal = carousel->minButtonNum;
+        const int count = static_cast<int>(marks.size());
+        Show(*previous, goal > 0);
+        Show(*next, goal + 1 < count);
+        for (int k = 0; k < count; ++k) marks[static_cast<std::size_t>(k)]->color = k == goal ? kGold : kMarkIdle;
+    }
+};
+
+/// The arrow that moves the carousel by `step` entries: -1 or 1.
+GameObject* BuildStepButton(engine::Engine& engine, const GameContent& content, GameObject* panel,
+                            Scrollview* carousel, int step) {
+    const bool back = step < 0;
+    engine::UiButton* button =
+        LabelledButton(engine, panel, back ? "PreviousSnake" : "NextSnake", StepPlace(step),
+                       content.sprites.uiButtonBlue, back ? "<" : ">", kLayout.shop.priceFont,
+                       [carousel, step] { StepCarousel(*carousel, step); });
+    // On a low window the left one may come up under the finger that tapped SHOP.
+    button->appearGuardSeconds = kDoubleTapGuardSeconds;
+    return &button->Object();
+}
+
+/// The ways through the shop without a drag: the arrows and the Left and Right keys, with the marks that
+/// show how many snakes there are and which one is current.
+void BuildCarouselSteps(engine::Engine& engine, const GameContent& content, GameObject* panel,
+                        Scrollview* carousel) {
+    CarouselSteps steps;
+    steps.carousel = carousel;
+    steps.previous = BuildStepButton(engine, content, panel, carousel, -1);
+    steps.next = BuildStepButton(engine, content, panel, carousel, 1);
+    const int count = static_cast<int>(carousel->bttn.size());
+    for (int k = 0; k < count; ++k)
+        steps.marks.push_back(ui::Image(engine, panel, "Mark", MarkPlace(k, count), nullptr, kMarkIdle));
+    steps.Refresh();
+    // On the carousel's object, so that it runs only while the shop is open. A drag changes the current
+    // snake too, so the arrows and marks are looked at every frame.
+    carousel->Object().AddComponent<engine::Animator>()->program = [steps](engine::Animator&, GameObject& o,
+                                                                           float) {
+        if (const int step = KeyStep(o.GetEngine())) StepCarousel(*steps.carousel, step);
+        steps.Refresh();
+    };
+}
+
 void BuildShop(engine::Engine& engine, const GameContent& content, GameMenu& menu) {
     const MenuLayout::Shop& at = kLayout.shop;
     GameObject* shop = ui::Field(engine, nullptr, kShopPanel, FieldRect::Part::Window);
@@ -314,7 +419,8 @@
     pageObject->AddComponent<engine::UiImage>()->color = kShopBackground;
     GameObject* panel = ui::Rect(engine, pageObject, "Panel", at.panel);
     Label(engine, panel, "Title", at.title, "SNAKES", at.titleFont, kGold);
-    BuildCarousel(engine, content, panel, menu);
+    Scrollview* carousel = BuildCarousel(engine, content, panel, menu);
+    BuildCarouselSteps(engine, content, panel, carousel);
     BuildShopButtons(engine, content, panel, menu);
     BuildGemsNotice(engine, content, shop, menu);
     shop->SetActive(false);
